When an import that should leave the database and the data folder alone changes something after all, the content import tests fail without saying what changed. The failure output does not name the table whose row count moved or the file that appeared, vanished or was altered, and an import that wrongly succeeds says nothing about what it did. Make these failures readable: name each table and path that differs and show how, summarise an import that should have been refused, and show the expected error text beside the actual one. No check may become weaker.

Four of the tests that expect a refused import make the same pair of checks: `EXPECT_EQ(rowCounts(), counts)` and `EXPECT_EQ(dataFolder(), files)`. As checks they are right, because they compare the complete state before and after the import. My concern is what a developer learns when one of them fails. These tests exist to catch a leftover row or a stray file, so the first question after a failure is which row or which file, and the present output answers it badly.

The folder comparison is the worse of the two. `dataFolder()` returns a `QMap<QString, QByteArray>`, and GoogleTest has no knowledge of that type, so it prints it as a generic container. Iterating a `QMap` yields its values and not its keys, which means the paths are absent from the output. Each value is a `QByteArray`, again printed as a container of characters, and GoogleTest stops after 32 elements of a container. A difference further into a recording is therefore invisible.

The row counts are a `QString`, which GoogleTest also handles as a container, this time of `QChar`. Each character probably comes out as a raw two-byte object, and the same limit of 32 elements applies. The tables begin with THEMES, THEME_ITEMS and WORDS, so a changed count in one of the later tables lies past the part that is printed at all.

The checks on the import result have gaps of their own. `EXPECT_FALSE(result.ok)` has no message, so an import that wrongly goes through only reports that a value was true. In the two table-driven tests the text check prints `result.errorText()`, but the expected text is in `c.why` or `c.error`, and GoogleTest shows only those expressions. The reader has to look the case up by its label to learn what was expected.

There is also an ordering problem in the test for bad lines and unknown accents. `ASSERT_FALSE(result.errors.isEmpty())` stands before the two state checks and ends the test when it fails. If a bad line were accepted and the import reported no errors, the test would stop there, and the state checks that explain the damage would not run. I want those two checks ahead of the assertion. They do not depend on the errors list, so moving them is safe.

For the state I use functions that return `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. `sameCounts` and `sameDataFolder` each take the earlier state, read the present one and compare the two with `==`, exactly as `EXPECT_EQ` does today. Only when they are unequal do they build a description. Whether a check passes therefore never depends on the code that writes the explanation, and a mistake in that code could spoil a message but not hide a failure.

One alternative is to teach GoogleTest to print `QMap` and `QString` through `PrintTo` overloads. Those types live in the global namespace, so the overloads would have to go there too, and they could clash with printers in other test files. Even then both sides would be printed in full, and the developer would have to find the difference by eye. A second alternative is to append the two states as text to every check, which has the same drawback and repeats code in each test.

`folderChanges` walks the earlier snapshot and reports a path as gone or as changed, then walks the later one and reports the paths that are new. For a changed file, `contentDifference` gives both sizes, the first position where the contents differ, and up to 16 bytes of each from there. Recordings hold NUL bytes, so the excerpts go through `printablePackText`, which the pack writer's header declares for showing pack text in messages and which writes control characters as `\xNN`.

Take a failed commit that leaves the new recording in place of the old one. The earlier content is "old recording", 13 bytes, and suppose the later content is 9000 bytes beginning with "RIFF". Today the output holds two lists of character values with no path. With the change, the line starts with the path of `hello_m.wav` below the data folder, followed by "13 bytes became 9000, from byte 0:" and the two excerpts. If `new_m.wav` also stayed behind, a second line ends in "is new".

For the counts, suppose the rollback left one row in THEMES where there were none. Today both texts come out as lists of characters. `countChanges` splits both texts at the spaces, compares them table by table and yields "THEMES=0 became 1", with unchanged tables left out. This relies on `rowCounts()` writing entries of the form TABLE=count separated by spaces and always in the same order, and the comments on the helper state that.

Some edge cases deserve thought. When one content is a prefix of the other, the first difference is at the end of the shorter one, so one excerpt is empty and the sizes explain the rest. The snapshot probably stores a folder as a short marker text, so a folder replaced by a file would be reported with the marker's length as its size. The excerpt still shows the marker, and that case is too rare to need a branch of its own.

For an import that should have been refused, `importSummary` lists what the import counted: lines, themes, items added and already present, word lessons, assessments and their items, minimal pairs and files placed. Any skipped lines follow. It reads only `result.counts` and `result.skipped`. That separates an import that accepted a bad line and stored it from one that skipped the line and carried on, and the two point to different faults. The message is built only after the check has failed, so a passing run does not pay for it.

The second import in the round-trip test also ends in a row count comparison, against `before`. The same function fits there and should be used, since a duplicate row is the very fault that check looks for. The last check after the "Martian" accent line compares counts as well and gets the same treatment. The full-disk test and the failed-commit test already print the actual error text next to literal expectations, so their text checks can stay as they are.

No new test case is needed, because the importer's behaviour is not in question and each existing condition stays. What has to hold is that the comparisons are still plain equality on the complete state, that every refusal is still checked with `result.ok`, and that the error texts are compared against the same expectations. Once the suite passes as before, the messages can be tried by hand by altering one expected state locally and reading the output.

@@ -118,6 +118,64 @@
     return all;
 }
 
+// How one content became another: both sizes, the first position where they differ and up to 16
+// bytes of each from there. Recordings hold control characters, so the bytes are shown escaped.
+QString contentDifference(const QByteArray& before, const QByteArray& after) {
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at)) ++at;
+    return QStringLiteral("%1 bytes became %2, from byte %3: \"%4\" became \"%5\"")
+        .arg(QString::number(before.size()), QString::number(after.size()), QString::number(at),
+             printablePackText(before.mid(at, 16)), printablePackText(after.mid(at, 16)));
+}
+
+// One line for every path that is gone, changed or new between two snapshots.
+QStringList folderChanges(const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(it.key() + " is gone");
+        else if (now.value() != it.value())
+            changes.append(it.key() + ": " + contentDifference(it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes.append(it.key() + " is new");
+    return changes;
+}
+
+// One line for every table whose count differs between two texts of rowCounts(), for example
+// "THEMES=0 became 1". Both texts are TABLE=count entries, separated by spaces, in one order.
+QStringList countChanges(const QString& before, const QString& after) {
+    const QStringList was = before.split(' ');
+    const QStringList now = after.split(' ');
+    QStringList changes;
+    for (int i = 0; i < was.size(); ++i)
+        if (now.value(i) != was[i])
+            changes.append(was[i] + " became " + now.value(i).section('=', 1));
+    return changes;
+}
+
+// What an import that went through reports having done, for the checks that expect a refusal.
+QString importSummary(const ImportResult& result) {
+    const ImportCounts& c = result.counts;
+    QString text = QStringLiteral("the import went through: %1 lines, %2 themes, %3 items "
+                                  "(%4 already present), %5 word lessons, %6 assessments, "
+                                  "%7 assessment items, %8 minimal pairs, %9 files")
+                       .arg(c.lines)
+                       .arg(c.themesAdded)
+                       .arg(c.itemsAdded)
+                       .arg(c.itemsPresent)
+                       .arg(c.wordLessonsAdded)
+                       .arg(c.assessmentsAdded)
+                       .arg(c.assessmentItemsAdded)
+                       .arg(c.minimalPairsAdded)
+                       .arg(c.filesPlaced);
+    for (const QString& line : result.skipped) text += "\nskipped: " + line;
+    return text;
+}
+
 // These are the tables whose row counts rowCounts() compares before and after each import.
 const char* const kContentTables[] = {"THEMES",           "THEME_ITEMS",       "WORDS",
                                       "SYLLABLES",        "SYLLABLE_PHONEMES", "ASSESSMENTS",
@@ -186,6 +244,24 @@
         // The whole data folder is compared, not just words_dat, so stray files anywhere under it
         // count.
         return snapshot(m_home.filePath(QStringLiteral("data")));
+    }
+
+    // Passes when every content table has as many rows as in the earlier rowCounts() text; a
+    // failure names the tables that differ.
+    ::testing::AssertionResult sameCounts(const QString& before) {
+        const QString after = rowCounts();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(countChanges(before, after).join('\n'));
+    }
+
+    // Passes when the data folder equals the earlier snapshot; a failure names the paths that
+    // differ.
+    ::testing::AssertionResult sameDataFolder(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = dataFolder();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(folderChanges(before, after).join('\n'));
     }
 
     int item(const QString& name, int type) {
@@ -302,7 +378,7 @@
     ASSERT_TRUE(again.ok) << qPrintable(again.errorText());
     EXPECT_EQ(again.counts.itemsPresent, 5);
     EXPECT_EQ(again.counts.itemsAdded, 0);
-    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(sameCounts(before));
 }
 
 // A pack the unpacker refuses: nothing reaches the database or the user data folder.
@@ -349,11 +425,11 @@
         // layouts reach the importer as they are.
         writeBytes(m_pack, c.bytes);
         const ImportResult result = import();
-        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ok) << qPrintable(importSummary(result));
         EXPECT_TRUE(result.errorText().contains(QLatin1String(c.why)))
-            << qPrintable(result.errorText());
-        EXPECT_EQ(rowCounts(), counts);
-        EXPECT_EQ(dataFolder(), files);
+            << "expected: " << c.why << "\nin: " << qPrintable(result.errorText());
+        EXPECT_TRUE(sameCounts(counts));
+        EXPECT_TRUE(sameDataFolder(files));
     }
 }
 
@@ -394,12 +470,15 @@
             if (file.first == QLatin1String(c.file)) file.second = c.content;
         writePack(content);
         const ImportResult result = import();
-        EXPECT_FALSE(result.ok);
-        ASSERT_FALSE(result.errors.isEmpty());
+        EXPECT_FALSE(result.ok) << qPrintable(importSummary(result));
+        // Checked before the errors: an empty error list ends the test, and what the import left
+        // behind should be reported by then.
+        EXPECT_TRUE(sameCounts(counts));
+        EXPECT_TRUE(sameDataFolder(files));
+        ASSERT_FALSE(result.errors.isEmpty()) << "expected: " << c.error;
         EXPECT_TRUE(result.errors[0].startsWith(QLatin1String(c.error)))
-            << qPrintable(result.errorText());
-        EXPECT_EQ(rowCounts(), counts);
-        EXPECT_EQ(dataFolder(), files);
+            << "expected at the start: " << c.error
+            << "\nof: " << qPrintable(result.errorText());
     }
     // The accent is refused by the line, not by the database.
     ContentImporter importer(m_ops->content, m_ops->assessments);
@@ -411,8 +490,8 @@
     line.itemName = "ship";
     QString error;
     EXPECT_FALSE(importer.importAssessmentLine(line, &error));
-    EXPECT_EQ(error, "assessment.ass line 7: unknown accent \"Martian\"");
-    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_EQ(error, "assessment.ass line 7: unknown accent \"Martian\"") << qPrintable(error);
+    EXPECT_TRUE(sameCounts(counts));
 }
 
 // A full disk (here SQLite's page limit, which fails the same way) refuses the import saying
@@ -432,14 +511,14 @@
     ASSERT_GT(pages, 0);
     m_db->query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     const ImportResult result = import();
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << qPrintable(importSummary(result));
     EXPECT_TRUE(result.errorText().contains(QLatin1String("the disk is full")))
         << qPrintable(result.errorText());
     // The error must report the failed write itself, not a rollback that failed after it.
     EXPECT_FALSE(result.errorText().contains(QLatin1String("cannot rollback")))
         << qPrintable(result.errorText());
-    EXPECT_EQ(rowCounts(), counts);
-    EXPECT_EQ(dataFolder(), files);
+    EXPECT_TRUE(sameCounts(counts));
+    EXPECT_TRUE(sameDataFolder(files));
 }
 
 // The database refuses the import only at COMMIT (a deferred check fails): the recordings,
@@ -472,11 +551,11 @@
     const QString counts = rowCounts();
     const auto files = dataFolder();
     const ImportResult result = import();
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << qPrintable(importSummary(result));
     EXPECT_TRUE(result.errorText().startsWith("The database could not keep the import"))
         << qPrintable(result.errorText());
-    EXPECT_EQ(rowCounts(), counts);
-    EXPECT_EQ(dataFolder(), files);
+    EXPECT_TRUE(sameCounts(counts));
+    EXPECT_TRUE(sameDataFolder(files));
 }
 
 TEST_P(ContentImportTest, CatalogueOrdersThemesByLevelThenNameWithoutCase) {
